Make particle effects look the same at low and high frame rates. Today every particle emitted during a frame starts at the emitter with age 0, so a long frame releases a visible clump. A looping burst also ignores how far the frame ran past the cycle start, and the distance gravity pulls a particle depends on the step length.

Particles emitted by rate, and bursts that start a new cycle, should already have the age and position they would have reached by the end of the frame, but be at most halfway through their life. Gravity should give the same path for any step length, even though particles then fall slightly less far than now. The number emitted per frame must not change, and particles from `Play` or a direct `Emit` call still start at age 0.

`Simulate` treats a frame as one indivisible moment. It moves the live particles by `dt`, expires the old ones, and then turns the accumulated `emitDebt_` into a whole number of particles that it passes to `Emit`. `Emit` gives each new particle the emitter's `p.x` and `p.z` and an age of 0. The count is right over time because the fraction carries over, but the birth moments inside the frame are lost.

A concrete case shows it. Take rate 20, a `dt` of 0.25 and no debt from before. The debt reaches 5, so five particles appear at the same point with age 0, although at that rate they should be born 0.05 seconds apart. They then leave together as a ring, and the next long frame adds another ring. At a `dt` of 0.016 at most one particle appears per call, so the same settings give an even stream. The effect therefore changes character with the frame rate.

The information needed to fix this is already in `emitDebt_`. After the whole particles are subtracted, the remainder divided by `rate_` is the time that has passed since the newest birth, and every earlier birth lies another `1 / rate_` further back. In the example the remainder is 0, so the ages at the end of the step are 0.2, 0.15, 0.1, 0.05 and 0. With a speed of 1.5 and no gravity, the oldest is already 0.3 units out and the newest is still at the emitter. The division is safe: the debt is always below 1 when a call begins, so `n` can only be positive if `rate_` is positive.

The looping burst has the same fault. When `time_` passes `duration_`, `fmod` keeps the overshoot, so 1.05 with a duration of 1 continues at 0.05. The burst for the new cycle, however, is emitted as if the cycle began exactly at the end of the step. After the `fmod`, `time_` is precisely the time since the latest cycle began, so it is also the age the burst should have. All particles of a burst share that age, which is the same calculation with a spacing of 0. I keep the documented rule that a `dt` spanning several cycles gives one burst, because a very short duration would otherwise flood the system in a single slow frame.

Gravity is the third dependence on step length. The loop lowers `vz` first and then moves `z` by the new velocity, which overshoots by an amount that grows with `dt`. With gravity 2 and a starting `vz` of 0, one step of 1 second ends at -2, while two steps of 0.5 end at -1.5. The true answer is -1. If `z` moves by `(vz - 0.5 * gravity * dt) * dt` before `vz` is lowered, one step gives -1, and two steps give -0.25 and then -1. The acceleration is constant, so this form is exact up to rounding and costs almost nothing extra. Effects that use gravity will fall a little less far than they do now, and that is the intended correction.

The motion has to be corrected together with the emission. A new particle is brought to its place in one jump, while its older neighbours get there over several frames. Under the present integration those two routes would end at different points, so the stream would still show the frame boundaries whenever gravity is set. One `Advance` function used for both the live and the new particles makes them follow the same path.

An alternative is to split a long `dt` into small fixed substeps and run the existing code for each. That needs no new formula, but it repeats the work for every live particle, it still rounds births to substep boundaries, and it would change how many bursts a long step gives. Another option is to pass an age into `Emit`, but its signature is public and the header does not change here. Adjusting the particles right after `Emit` returns is simpler. `Emit` only appends, so the new ones are exactly those from the previous size onwards. I note that ordering in `Emit`, because `Simulate` now relies on it.

Very short lives need care. A particle with a life of 0.1 that is born 0.2 seconds before the end of a step would already be dead on arrival. Erasing it would change the particle count and could make a short flash vanish completely on a slow frame. I therefore limit the head start to half of the particle's own life. Such a particle appears at age 0.05, is drawn at least once if the system is drawn, and then expires normally. This departs from the exact timing only when the frame is long compared with the life.

The cap from `maxParticles_` matters too, and the program does set small caps such as 24 and 48. When `Emit` stops early, fewer than `n` particles are appended. I count ages backwards from the last appended particle, so the ones that exist take the youngest birth times. If only two of the five in the example fit, they get ages 0.05 and 0. Counting from the first birth instead would fill a nearly full system with the oldest particles of the batch, which is the worse choice on a slow frame.

Particles made outside `Simulate` keep their present behaviour. `Emit` itself still writes an age of 0, so a direct call, or the opening burst that `Play` triggers, starts at the emitter. The number emitted per call, the order of random draws and the expiry step before emission also stay as they are. What changes for a particle emitted by `Simulate` is that it reaches the end of its life up to one step earlier, because it is credited with time it has already lived. The description at the top of the file says a fresh particle is drawn at its origin and first moves in the next call, so that text has to change as well.

The head start is applied from the emitter's position at the time of the call. For an emitter that moves quickly, the new particles spread out from where it is now and not from points along its path. That matches how `Emit` reads the transform today, and following the path would need a stored previous position.

Positions and ages are private, so a test has to look at what is drawn or at the particle count. I would pin down that one step of 0.25 at rate 20 still yields five particles, and that they are drawn at several distances from the emitter. A second check can drop a particle with zero start speed under gravity, once in one step and once in several, and compare where it is drawn. A third can use a life much shorter than `dt` and confirm that the emitted particle is still counted and drawn after that step.

@@ -1,18 +1,55 @@
 /*
  * Keeps a set of short-lived particles moving over the x–z plane and draws each one fading and
  * shrinking with age. Update hands the scaled frame time to Simulate, which moves and expires the
- * live particles before it emits new ones, so a fresh particle is drawn at its origin and first
- * moves in the next call. Draw only reads what Simulate and Emit left behind.
+ * live particles before it emits new ones. Those are born at their own moments within the step, so
+ * Simulate moves each one on by the time it has already lived when the step ends; a long frame
+ * then shows the same stream as several short ones and not a clump at the origin. Particles from
+ * Play or a direct Emit start at age 0. Draw only reads what Simulate and Emit left behind.
  */
 #include "engine/Particle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The largest share of its life a particle may have behind it when it is emitted. Below 1, so that
+// even one with a life shorter than the step is there to be drawn once.
+constexpr float kMaxHeadStart = 0.5f;
+
+// Moves one particle on by dt. Gravity is constant, so taking the mean velocity of the step is
+// exact, and any split of the same time ends at the same point up to rounding: from rest under
+// gravity 2, one step of 1 and two of 0.5 both give z = -1.
+template <class P>
+void Advance(P& q, float dt, float gravity) {
+    q.age += dt;
+    q.x += q.vx * dt;
+    q.z += (q.vz - 0.5f * gravity * dt) * dt;
+    q.vz -= gravity * dt;
+}
+
+// Moves the particles from index first on, all just emitted, to where they are when the step ends.
+// The last one was born `newest` seconds before that and each one before it `spacing` seconds
+// earlier. Counting from the last means that a batch cut short by the particle limit keeps its
+// youngest births.
+template <class P>
+void AdvanceNewborn(std::vector<P>& particles, size_t first, float newest, float spacing,
+                    float gravity) {
+    float lived = newest;
+    for (size_t i = particles.size(); i > first; --i) {
+        P& q = particles[i - 1];
+        Advance(q, std::min(lived, q.life * kMaxHeadStart), gravity);
+        lived += spacing;
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::maxParticles(int n) {
     maxParticles_ = std::max(1, n);
@@ -62,6 +99,7 @@
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles_; ++i) {
         const float a = Rand01() * 6.2831853f;
         const float sp = startSpeed_ * (0.6f + 0.4f * Rand01());
+        // Always appended: Simulate finds the particles of its own calls at the end of the list.
         particles_.push_back({p.x, p.z, std::cos(a) * sp, std::sin(a) * sp, 0.f,
                               startLifetime_ * (0.75f + 0.25f * Rand01()),
                               startSize_ * (0.7f + 0.3f * Rand01())});
@@ -70,12 +108,7 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& q : particles_) {
-        q.age += dt;
-        q.vz -= gravity_ * dt;
-        q.x += q.vx * dt;
-        q.z += q.vz * dt;
-    }
+    for (auto& q : particles_) Advance(q, dt, gravity_);
     std::erase_if(particles_, [](const Particle& q) { return q.age >= q.life; });
     if (!emitting_) {
         // A finished one-shot counts as playing until its last particle has gone.
@@ -88,13 +121,26 @@
     emitDebt_ += rate_ * dt;
     const int n = static_cast<int>(emitDebt_);
     emitDebt_ -= n;
-    if (n > 0) Emit(n);
+    if (n > 0) {
+        // The debt left over tells how long ago the newest one was due: 0.28 at rate 20 is 0.014
+        // seconds. The others were due 1 / rate apart before it. The debt starts each call below
+        // 1, so the rate can't be 0 here.
+        const size_t first = particles_.size();
+        Emit(n);
+        AdvanceNewborn(particles_, first, emitDebt_ / rate_, 1.f / rate_, gravity_);
+    }
     if (time_ >= duration_) {
         if (loop_) {
             // The overshoot is kept, so 1.05 with duration 1 goes on at 0.05. A dt that spans
             // several cycles still gives one burst.
             time_ = std::fmod(time_, duration_);
-            if (burst_ > 0) Emit(burst_);
+            if (burst_ > 0) {
+                // The new cycle began time_ seconds before the end of this step, and its burst
+                // with it.
+                const size_t first = particles_.size();
+                Emit(burst_);
+                AdvanceNewborn(particles_, first, time_, 0.f, gravity_);
+            }
         } else {
             emitting_ = false;
             if (particles_.empty()) playing_ = false;
